A banner can only have a fixed width in units, so a strip covering the full screen width needs a different number for each resolution, and a negative width yields a nonsensical rectangle. Let a negative width mean "as wide as the screen", with fixed-width banners unchanged.

LayoutBanner computes r.w as size.width times pixelsPerUnit and derives the left, centre and right x candidates from it. Width is therefore always a fixed number of units, and nothing in AdSize can ask for the width of the screen. A game that wants an edge-to-edge strip has to divide the screen width by the scale itself and redo that whenever the resolution changes. Negative widths carry no meaning today, but they are still multiplied through. For BottomCenter with size {-1, 50} on a 1280x720 screen at 2 pixels per unit, r.w is -2 and x is (1280 + 2) * 0.5 = 641, a rectangle that no renderer can use sensibly.

That makes a negative width a natural way to request full width. The width field is a plain int, so no new field is needed and the signature of LayoutBanner stays as it is. I considered treating zero the same way, but zero already has a consistent reading as an empty rectangle, so I leave it alone. Stretching any banner that is too narrow, or shrinking one that is too wide, would alter layouts that callers rely on, and the comment above the function says outright that nothing is clamped. I put the width rule in a small file-local helper, so the meaning of the sign is documented next to the code that applies it.

With the new rule the same input gives r.w = 1280, and x becomes (1280 - 1280) * 0.5 = 0. The right-aligned candidate is also 0, so the horizontal part of the anchor stops mattering, while the vertical part still does: height is 50 * 2 = 100 and y is 720 - 100 = 620, as before. The scale must not be applied to the full width, because screenW is already in pixels. A 320x50 banner at the same anchor keeps its 640x100 rectangle at x = 320, y = 620. Height keeps its present meaning, since a full-width strip still needs a definite height.

The overlay layout gets its rectangle through BannerRect, which probably ends up in LayoutBanner, so drawing should follow without further work. It still has to be checked that the ad SDK code passes a negative width through unchanged. A test should pin down x = 0 and w = screenW for a left, a centred and a right anchor, at two screen widths and with a scale other than 1, so that accidental scaling of the full width is caught. It should also confirm that a fixed-width banner wider than the screen still gets a negative x when centred.

@@ -9,13 +9,26 @@
 
 namespace dl::ads {
 
+namespace {
+
+// The banner's width in pixels. A width of zero or more counts units and scales with the screen's
+// pixels per unit. A negative width asks for a full-width banner: it takes the screen's width,
+// which is in pixels already and so is not scaled.
+float BannerPixelWidth(AdSize size, float screenW, float pixelsPerUnit) {
+  if (size.width < 0) return screenW;
+  return static_cast<float>(size.width) * pixelsPerUnit;
+}
+
+}  // namespace
+
 // All three x and y candidates are worked out first and the anchor picks one of each. A 320x50
 // banner at 2 pixels per unit on a 1280x720 screen is 640x100, so BottomCenter gives x = (1280 -
 // 640) / 2 = 320 and y = 720 - 100 = 620. Nothing is clamped: a banner wider than the screen gets
-// a negative x when centred or right-aligned.
+// a negative x when centred or right-aligned. A full-width banner (negative size.width) has all
+// three x candidates at 0, so its anchor only decides y.
 AdRect LayoutBanner(ScreenAnchor anchor, AdSize size, float screenW, float screenH, float pixelsPerUnit) {
   AdRect r;
-  r.w = static_cast<float>(size.width) * pixelsPerUnit;
+  r.w = BannerPixelWidth(size, screenW, pixelsPerUnit);
   r.h = static_cast<float>(size.height) * pixelsPerUnit;
   const float left = 0.0f, centreX = (screenW - r.w) * 0.5f, right = screenW - r.w;
   const float top = 0.0f, centreY = (screenH - r.h) * 0.5f, bottom = screenH - r.h;
